The delay line allows the same fixed time for a late wake-up before every datagram. On a machine whose sleeps regularly end later than that allowance, the thread wakes after the due time, and each datagram it slept for goes out late by the difference. That shifts tracking data against the video it should line up with. The line should learn from how late its own sleeps end and wake early enough for the datagrams that follow, within the platform's limit on yielding. When sleeps become punctual again, it should gradually return to the usual allowance. Stopping must still cut a wait short.

`Serve` reads `Platform::SpinMarginNs()` once, right after `TightenTimerSlack()`, and keeps the result in a const `margin`. For each head of the queue it sleeps until `due - margin` and then yields until `due`. The scheme therefore works only while a wake-up is late by no more than `margin`. If the sleep ends later than that, the yield loop finds `Clock::now()` already past `due`, and the datagram has missed its time before yielding could help.

The cause is that nothing in the thread looks at how late the sleep really ended. After `wait_until` the code just does `continue`, so the one useful measurement is thrown away and the next datagram repeats the same mistake. The comment on `SpinMarginNs` in the timer header says that pacing threads start from this value and then follow the lateness they measure, up to `MaxSpinMarginNs`. This thread does only the first half of that. The delay line's own header promises departure within microseconds of the due time, which a fixed margin cannot keep on a system with slower wake-ups.

Take an example in which the platform margin is 100 us and wake-ups are steadily 400 us late; both numbers are my assumptions. Under the present lines the sleep aims at 100 us before `due` and ends 300 us after it. The yield loop does not run at all, and the datagram is 300 us late. The following datagram gets exactly the same treatment, and so does every later one that is preceded by a sleep.

I want the margin to become a small piece of state owned by the thread. A class `SpinMargin` in an anonymous namespace fits, because only `Serve` needs it and the header can stay as it is. It holds a floor, a ceiling and the current value. The floor is `SpinMarginNs()`, which is also the starting value, so a system with ordinary wake-ups keeps today's margin. The ceiling is `MaxSpinMarginNs()`, raised to the floor if it were ever smaller, because `std::clamp` requires its bounds to be in order.

`Record` takes the measured lateness, adds a quarter for variation and clamps the sum. If the result is at least the current margin, it is taken at once. In the example, the first datagram is still 300 us late, but its lateness of 400 us sets the margin to 500 us. The next sleep aims at 500 us before `due`, ends 100 us before it, and the yield loop covers the rest. One late datagram is thus enough to correct those after it, as long as the lateness does not grow beyond the added quarter and the ceiling allows it.

Falling has to be slower than rising. If the margin dropped straight back after one punctual sleep, a system that alternates between good and bad wake-ups would be late again and again. So the margin gives up only a sixteenth of the distance per sleep. From 500 us, a sleep that is 40 us late asks for 50 us, which is clamped to the floor of 100 us, and the margin becomes 475 us. Integer division stops the fall when less than 16 ns remain, which is of no consequence here.

I considered simply using `MaxSpinMarginNs()` as a fixed margin. That would be shorter, but every output would then yield for the longest allowed time before each datagram it sleeps for, even on systems that wake promptly. An average of recent latenesses is another option, but it would sit below the later half of the wake-ups, and those are the ones that make a datagram late. Rising to the latest bad case and falling slowly spends the extra processor time mostly where it is needed.

The `continue` after the sleep also has to change. If the margin shrinks after a wake-up and the loop starts over, the condition may ask for another short sleep for the same datagram. With a margin of 500 us and a lateness of 10 us, the thread wakes 490 us before `due`, the margin falls to 475 us, and the check would send it back to sleep for 15 us and record a second time. I therefore compute `wakeAt` once per pass and go straight on to yielding after a completed sleep. This is safe because the existing comment states that only a stop matters to the head during the wait.

When `wait_until` returns true, the predicate saw `stopping_`, and the thread goes back to the top of the loop as it does today. Such a wait ended early on purpose, so its time must not be recorded. A wait that ends slightly before `wakeAt` gives a negative lateness, which the clamp turns into the floor. A single huge lateness, for instance after the machine was suspended, is limited by the ceiling and then fades over the following sleeps.

A test on real wake-ups can hardly pin down the numbers, since the lateness depends on the machine. What it should hold fixed is order, complete delivery, and a `Stop` that cuts a long wait short; the existing tests already push a datagram due an hour ahead and expect one dropped. `run.cpp` only uses `Push`, `WaitUntilSent` and `Stop`, whose signatures stay the same. The visible cost is more time spent yielding on systems with late wake-ups, bounded per datagram by the ceiling.

@@ -1,11 +1,53 @@
 // The delay line's thread.
 #include "delay_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "timer.h"
 
 namespace Kor::Bridge {
+
+namespace {
+
+// How long before a due time the line hands over from sleeping to yielding. It starts from
+// the platform's usual lateness of a wake-up and follows the lateness of the line's own
+// sleeps: up at once, so that one late wake-up is enough to learn from, and down slowly, so
+// that one punctual wake-up does not undo it.
+class SpinMargin {
+public:
+    using Duration = std::chrono::nanoseconds;
+
+    SpinMargin()
+        : floor_(Platform::SpinMarginNs()),
+          ceiling_(std::max(floor_, Duration(Platform::MaxSpinMarginNs()))),
+          current_(floor_) {}
+
+    Duration Current() const { return current_; }
+
+    // Takes in how long after its intended end a sleep really ended.
+    void Record(Duration lateness) {
+        // A quarter on top: the next wake-up may come a little later than this one.
+        const Duration wanted = std::clamp(lateness + lateness / 4, floor_, ceiling_);
+        if (wanted >= current_) {
+            current_ = wanted;
+        } else {
+            current_ -= (current_ - wanted) / kFallDivisor;
+        }
+    }
+
+private:
+    // The part of the way down that one punctual sleep is worth: a sixteenth.
+    static constexpr int kFallDivisor = 16;
+
+    // In this order: each is initialized from the ones before it.
+    Duration floor_;
+    Duration ceiling_;
+    Duration current_;
+};
+
+}  // namespace
 
 DelayLine::DelayLine(SendFunction send) : send_(std::move(send)), thread_([this] { Serve(); }) {}
 
@@ -48,7 +90,7 @@
 
 void DelayLine::Serve() {
     Platform::TightenTimerSlack();
-    const auto margin = std::chrono::nanoseconds(Platform::SpinMarginNs());
+    SpinMargin margin;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) {
@@ -68,10 +110,15 @@
             continue;
         }
         const Clock::time_point due = queue_.front().due;
-        if (Clock::now() < due - margin) {
+        const auto wakeAt = due - margin.Current();
+        if (Clock::now() < wakeAt) {
             // A stop or nothing else changes the head: the queue is in order of time.
-            changed_.wait_until(lock, due - margin, [&] { return stopping_; });
-            continue;
+            if (changed_.wait_until(lock, wakeAt, [&] { return stopping_; })) {
+                continue;  // cut short: says nothing about lateness
+            }
+            // On to the yielding from here, not round the loop: a margin that has just
+            // shrunk would ask for a second, tiny sleep before the same datagram.
+            margin.Record(Clock::now() - wakeAt);
         }
         // Within the margin: yield until the time, watching for a stop.
         while (!stopping_ && Clock::now() < due) {
